The methods in DecoratedGameController that only hand a call to the level each spell out their own null test on gameScene_, as an if, a ternary or an &&. Calls to the board in play already share one form, Q2_TO_BOARD. The fallback used after the level is gone is therefore hard to pick out, and a new forward can easily get the test wrong. Plain forwards to the level should read the same way as those to the board, with the null test and fallback rule written in one place. Results, fallbacks and method signatures must stay as they are.

The plain forwards to the level all answer one question: is gameScene_ set, and if not, what comes back? They answer it in several shapes. showImpactAt and playBackgroundMusic use an if, isTouchOnLand uses &&, getLand uses a one-line ternary, and findTileForLocation spreads a ternary over three lines. The rule is identical each time, but a reader has to parse each shape to confirm it.

The board half of the class already solves this. Q2_TO_BOARD takes the call and the fallback, looks the board up, and returns from the method in both branches. In getPosition the only things left to read are the forwarded call and PointF(), which are the two facts that differ between methods. I want the level forwards to have the same property.

The simplest step would be a second macro next to Q2_TO_BOARD with gameScene_ in place of the lookup. That would remove the repeated tests but leave two copies of the do/while body, which is the same duplication one step up. The two bodies differ only in the pointer they test, so I make that pointer a parameter of one macro, Q2_FORWARD, and define Q2_TO_LEVEL and Q2_TO_BOARD as one-line uses of it.

A template helper taking a lambda is the other candidate. It would avoid macros, but each method would then need a capture list and a lambda body, and the void methods would need separate handling because they have no fallback value to pass. The class already relies on a macro that accepts void() as the fallback, so following that convention gives shorter methods and keeps one idiom instead of two.

Q2_FORWARD binds its target with auto* receiver inside the if condition. The target is therefore evaluated once, which matters for the board, where it is the call getRealGameController(). The current macro has the same property through its named board variable. For the level, the target is just the member gameScene_, so single evaluation changes nothing there, and auto* deduces GameScene* or GameController* as needed.

Commas need a moment of care with macros. Every forwarded call carries its arguments inside its own parentheses, so the preprocessor sees one argument even for flashWrongAnswerAndTagAndMode(equation, tag, mode). The nested PointF in findTileForLocation is safe for the same reason, and static_cast<float> has no comma between its angle brackets. Passing the arguments on through Q2_FORWARD does not break this, because the parentheses travel with them.

The definitions have to move to the top, just after the unnamed namespace. getRealGameController is itself a plain forward to the level with a null fallback, and it comes well before the level section, so a definition placed in that section would be too late for it. The comment that explains the early return and the void() fallback moves along with the macro body, since it now applies to both kinds of forward. All three names are undefined at the end, as Q2_TO_BOARD is today.

Take findTileForLocation(3, 2). With a level set, the present ternary calls the level with PointF(3, 2) and returns its tile. The new body expands to a test of gameScene_ followed by a return of the same call with the same point. With gameScene_ null, the present code gives nullptr, and the new code passes nullptr as the fallback, so a caller gets the same answer in both states.

getScreenIndexFromGridCoordinates deserves attention because its fallback is -1, not 0. A mechanical conversion could easily copy the 0 or nullptr habit from neighbouring methods. It also calls getScreenIndexForContentCoordinates on the level, although its own name speaks of grid coordinates. The interface also offers a grid version, so this may be worth a look some day, but switching it would change results, and I keep the call exactly as it is.

The point conversions return their input when there is no level. For gridToContentCoordinates with a cell of (2, 4) and no level, the answer is (2, 4) today and stays (2, 4), because cell is passed as the fallback. getContentPtFromLayerToLevel and getContentPtFromLevelToLayer do the same with point. The parameter is a const reference and the methods return by value, so the copy is made just as it is now.

The two grid conversions, getGridPtFromLayerToLevel and getGridPtFromLevelToLayer, are not quite plain forwards, because they also need a board layer for its index. I keep the layer test as an early return and let Q2_TO_LEVEL handle the missing level. Say the cell is (1, 2) and the layer index is 1: both versions ask the level to convert (1, 2) for layer 1. If either the level or the layer is missing, both return (1, 2). getLayerIndex is called only once both pointers have been tested.

canProcessTile and findCurrentTileForPlayer have the same body, and it is tempting to make one call the other. Both are virtual, though, so a subclass that overrides findCurrentTileForPlayer would then also change what canProcessTile returns. I leave them as two separate forwards to the level. That keeps one repeated line, but it does not create a new dependency between two overridable methods.

Nothing outside this source file has to change. The signatures stay as declared in the header, and GameLevel still sets the controller up through initWithGameScene(this). Methods that do more with the level than pass one call along are probably clearer with their own explicit tests, so I do not push them into the macro. The comments on the unconverted cell and on column and row order remain true and stay where they are.

A test should pin down the fallbacks, since those are what a slip here would alter. With a controller that has no level, it should expect null from findTileForLocation and getLand, false from isTouchOnLand, -1 from getScreenIndexFromGridCoordinates, and the unchanged point from the conversions. With a stub level, it should check that column 3 and row 2 arrive as (3, 2) and that each void forward reaches the level once. A third case, with a level but no board in play, should confirm that the grid conversions still return the cell they were given.

@@ -31,6 +31,25 @@
 constexpr int kLowestEncouragementInterval = 5;
 constexpr int kHighestEncouragementInterval = 10;
 }  // namespace
+
+// Passes a call on to the target and returns its answer, or returns the fallback when the target is
+// null. The target is evaluated once, and both branches return from the method, so a statement after
+// the macro would never run. Void methods pass void() as the fallback, since C++ lets them return a
+// void expression.
+#define Q2_FORWARD(target, call, fallback)   \
+    do {                                     \
+        if (auto* receiver = (target)) {     \
+            return receiver->call;           \
+        }                                    \
+        return fallback;                     \
+    } while (false)
+
+// For calls that the level answers. Without a level the method returns the fallback.
+#define Q2_TO_LEVEL(call, fallback) Q2_FORWARD(gameScene_, call, fallback)
+
+// For calls that the board in play answers. The board is looked up on each call, and without one the
+// method returns the fallback.
+#define Q2_TO_BOARD(call, fallback) Q2_FORWARD(getRealGameController(), call, fallback)
 
 bool DecoratedGameController::autoRewindIfRequired(TessavonEvent* event, EventContext* context) {
     // The context's scene is cast to this class, so a context from any other kind of controller
@@ -76,7 +95,7 @@
 // The result should not be kept across calls that may end a game, since the level can answer with
 // a different board afterwards.
 GameController* DecoratedGameController::getRealGameController() {
-    return gameScene_ != nullptr ? gameScene_->getRealGameController() : nullptr;
+    Q2_TO_LEVEL(getRealGameController(), nullptr);
 }
 
 // Null when there is no board in play, and also when that board is not a GameLevelLayer, so
@@ -167,89 +186,78 @@
 
 // ---- to the level
 
-void DecoratedGameController::showImpactAt(const PointF& point) {
-    if (gameScene_ != nullptr) gameScene_->showImpactAt(point);
-}
-
-void DecoratedGameController::playBackgroundMusic(BoxedString* path) {
-    if (gameScene_ != nullptr) gameScene_->playBackgroundMusic(path);
-}
+void DecoratedGameController::showImpactAt(const PointF& point) { Q2_TO_LEVEL(showImpactAt(point), void()); }
+
+void DecoratedGameController::playBackgroundMusic(BoxedString* path) { Q2_TO_LEVEL(playBackgroundMusic(path), void()); }
 
 // Despite the bool-like name, the answer is the tile itself, or null, from the same lookup as
 // findCurrentTileForPlayer.
 BaseConsumable* DecoratedGameController::canProcessTile(Character* character) {
-    return gameScene_ != nullptr ? gameScene_->findCurrentTileForPlayer(character) : nullptr;
+    Q2_TO_LEVEL(findCurrentTileForPlayer(character), nullptr);
 }
 
 BaseConsumable* DecoratedGameController::findCurrentTileForPlayer(Character* character) {
-    return gameScene_ != nullptr ? gameScene_->findCurrentTileForPlayer(character) : nullptr;
-}
-
-LandGrid* DecoratedGameController::getLand() { return gameScene_ != nullptr ? gameScene_->getLand() : nullptr; }
-
-bool DecoratedGameController::isTouchOnLand(const PointF& cell) {
-    return gameScene_ != nullptr && gameScene_->isTouchOnLand(cell);
-}
+    Q2_TO_LEVEL(findCurrentTileForPlayer(character), nullptr);
+}
+
+LandGrid* DecoratedGameController::getLand() { Q2_TO_LEVEL(getLand(), nullptr); }
+
+bool DecoratedGameController::isTouchOnLand(const PointF& cell) { Q2_TO_LEVEL(isTouchOnLand(cell), false); }
 
 void DecoratedGameController::flashWrongAnswerAndTagAndMode(Equation* equation, int tag, GameMode mode) {
-    if (gameScene_ != nullptr) gameScene_->flashWrongAnswerAndTagAndMode(equation, tag, mode);
+    Q2_TO_LEVEL(flashWrongAnswerAndTagAndMode(equation, tag, mode), void());
 }
 
 GameLevelLayer* DecoratedGameController::getCurrentLayerForPosition(const PointF& point) {
-    return gameScene_ != nullptr ? gameScene_->getCurrentLayerForPosition(point) : nullptr;
+    Q2_TO_LEVEL(getCurrentLayerForPosition(point), nullptr);
 }
 
 // Without a level there is nothing to convert against, so the cell comes back unchanged. The other
 // point conversions below do the same.
 PointF DecoratedGameController::getLayerGridCoordinatesFromRelativeGridCoordinatesForLayer(const PointF& cell,
                                                                                          int layerIndex) {
-    return gameScene_ != nullptr ? gameScene_->getLayerGridCoordinatesFromRelativeGridCoordinatesForLayer(cell, layerIndex)
-                                 : cell;
+    Q2_TO_LEVEL(getLayerGridCoordinatesFromRelativeGridCoordinatesForLayer(cell, layerIndex), cell);
 }
 
 // The level takes a point, with the column as x and the row as y: column 3, row 2 becomes (3, 2).
 BaseConsumable* DecoratedGameController::findTileForLocation(int column, int row) {
-    return gameScene_ != nullptr
-               ? gameScene_->findTileForLocation(PointF(static_cast<float>(column), static_cast<float>(row)))
-               : nullptr;
+    Q2_TO_LEVEL(findTileForLocation(PointF(static_cast<float>(column), static_cast<float>(row))), nullptr);
 }
 
 void DecoratedGameController::onRemoveBadCharacterWithName(Character* character, BoxedString* name) {
-    if (gameScene_ != nullptr) gameScene_->onRemoveCharacterWithName(character, name);
+    Q2_TO_LEVEL(onRemoveCharacterWithName(character, name), void());
 }
 
 PointF DecoratedGameController::gridToContentCoordinates(const PointF& cell) {
-    return gameScene_ != nullptr ? gameScene_->getAnyContentCoordinatesFromAnyGridCoordinates(cell) : cell;
+    Q2_TO_LEVEL(getAnyContentCoordinatesFromAnyGridCoordinates(cell), cell);
 }
 
 // The caller names the layer here, so this works for layers other than the board in play, unlike
 // the grid conversions below.
 PointF DecoratedGameController::getContentPtFromLayerToLevel(const PointF& point, int layerIndex) {
-    return gameScene_ != nullptr ? gameScene_->getLevelContentCoordinatesFromLayerContentCoordinatesForLayer(point, layerIndex)
-                                 : point;
+    Q2_TO_LEVEL(getLevelContentCoordinatesFromLayerContentCoordinatesForLayer(point, layerIndex), point);
 }
 
 PointF DecoratedGameController::getContentPtFromLevelToLayer(const PointF& point, int layerIndex) {
-    return gameScene_ != nullptr ? gameScene_->getLayerContentCoordinatesFromLevelContentCoordinatesForLayer(point, layerIndex)
-                                 : point;
+    Q2_TO_LEVEL(getLayerContentCoordinatesFromLevelContentCoordinatesForLayer(point, layerIndex), point);
 }
 
 // Uses the layer index of the board in play. With a level but no such board, the cell is returned
 // unconverted, which a caller cannot tell from a real result.
 PointF DecoratedGameController::getGridPtFromLayerToLevel(const PointF& cell) {
     GameLevelLayer* layer = boardLayer();
-    if (gameScene_ == nullptr || layer == nullptr) return cell;
-    return gameScene_->getLevelGridCoordinatesFromLayerGridCoordinatesForLayer(cell, layer->getLayerIndex());
+    if (layer == nullptr) return cell;
+    Q2_TO_LEVEL(getLevelGridCoordinatesFromLayerGridCoordinatesForLayer(cell, layer->getLayerIndex()), cell);
 }
 
 PointF DecoratedGameController::getGridPtFromLevelToLayer(const PointF& cell) {
     GameLevelLayer* layer = boardLayer();
-    if (gameScene_ == nullptr || layer == nullptr) return cell;
-    return gameScene_->getLayerGridCoordinatesFromLevelGridCoordinatesForLayer(cell, layer->getLayerIndex());
+    if (layer == nullptr) return cell;
+    Q2_TO_LEVEL(getLayerGridCoordinatesFromLevelGridCoordinatesForLayer(cell, layer->getLayerIndex()), cell);
 }
 
 int DecoratedGameController::getScreenIndexFromGridCoordinates(const PointF& cell) {
-    return gameScene_ != nullptr ? gameScene_->getScreenIndexForContentCoordinates(cell) : -1;
+    Q2_TO_LEVEL(getScreenIndexForContentCoordinates(cell), -1);
 }
 
 SceneNode* DecoratedGameController::getChildByTag(int tag) {
@@ -280,17 +288,6 @@
 
 // ---- to the board in play
 
-#define Q2_TO_BOARD(call, fallback)                                \
-    do {                                                           \
-        if (GameController* board = getRealGameController()) {     \
-            return board->call;                                    \
-        }                                                          \
-        return fallback;                                           \
-    } while (false)
-
-// The macro looks the board up once and returns from the method in both branches, so a statement
-// after it would never run. Void methods pass void() as the fallback, since C++ lets them return a
-// void expression.
 PointF DecoratedGameController::getPosition() { Q2_TO_BOARD(getPosition(), PointF()); }
 void DecoratedGameController::onEatNeutralAnswerFind(Character* c, BaseConsumable* k) {
     Q2_TO_BOARD(onEatNeutralAnswerFind(c, k), void());
@@ -371,3 +368,5 @@
 void DecoratedGameController::updateCandiesEatenLabel() { Q2_TO_BOARD(updateCandiesEatenLabel(), void()); }
 
 #undef Q2_TO_BOARD
+#undef Q2_TO_LEVEL
+#undef Q2_FORWARD
